When the language changes while a search index is still being built, work is lost and the wrong index can win. An older build that finishes last pushes the newer language's index out of the cache, a thread that waited for an index may have to build it again, and a search that only needs a running build holds a pool thread. Clearing the locale also lets the former language's index arrive afterwards. The language asked for last should decide which index is kept, waiting requests should get the index they waited for, and preparation overtaken before it starts should be dropped.

The cache behind indexFor holds one index, and the line that decides which one is simply the end of a build: byKey is cleared and the new index inserted. So the index kept is that of the build that finished last, not that of the language asked for last. The comment there says that the visitor reads in one language at a time and that a change of language asks for a new index, and finishing order does not express that intention.

Take pt_BR asked for first and en_US asked for second, on two threads. If en_US finishes first, byKey holds en_US. Then pt_BR finishes, clears byKey and inserts itself. The next indexFor for en_US finds nothing under its key and builds the whole index a second time, although nobody wants pt_BR any more.

The second loss is in the waiting loop. A thread that finds its key in building sleeps on the shared condition built and, once woken, looks in byKey again. If another key's index has been inserted between the wakeAll and the moment the waiter gets the mutex, the waiter finds neither an index nor a build, leaves the loop and builds. The existing comment admits this. The index it waited for did exist, but there is no way to hand it over except through the one-entry cache.

The third weakness is in load. Its pool task calls indexFor, so when a prepare for the same language is already running, the task occupies a pool thread just to sleep. A prepare that starts while a load is building does the same, and then discards what it receives. Both need a result later, not a blocked thread now.

The last one is a small ordering mistake in load. It returns for an empty m_locale before it increments m_generation. Suppose setLocale("pt_BR") starts load number 1 and setLocale("") follows while that load runs. The second call returns early, m_generation stays 1, and the finished index passes the comparison, so the object becomes ready with a Portuguese index although its locale is empty. The same happens when no Services object is found for a later locale. Incrementing before both returns makes the number 2, and the late answer is ignored.

For the cache, I number every request at the moment it is made, on the thread that makes it. The number has to be taken there and not when the pool task starts, because prepare runs at priority -1: a prepare for the old language could start long after a load for the new one and would then look like the newer request. An atomic counter is enough for this, so the interface thread does not take the mutex just to get a number.

Each build then becomes an object of its own, holding its key, the latest request number it answers, its index once done, its own condition and a list of receivers. A request that finds a build under way joins it and raises its number. When the build ends, its index replaces the kept one only if its number is higher than the kept one's. In the example above, en_US is kept with number 2, pt_BR finishes with number 1, and 1 > 2 is false, so en_US stays. Whoever asked for pt_BR still receives it.

Joining also covers a visitor who changes their mind. With pt_BR, en_US and pt_BR again asked for in quick succession, the third request joins the first build if that is still running and raises its number to 3. Whichever build ends last, pt_BR is the one kept. Under the present lines, en_US finishing last would evict it.

Since the waiter holds the build object, it reads the index from there and never looks in the cache again. That removes the rebuild whatever other keys do in the meantime. I considered simply keeping two or more indexes instead, which would hide most of these races, but the comment keeps one on purpose, and a larger cache would only make the wrong eviction rarer. The finished build leaves the building table under the same lock that stores its index, so it stays alive only as long as somebody is still reading from it.

For load, a blocking wait is the wrong tool, so its task passes a function that is called with the index: at once if the index is kept, after building it if nobody else does, or later from the thread that builds it. The function only posts to the application object, exactly as the present lambda does, so the building thread loses almost nothing by calling it. It is called after the mutex is released, so a receiver cannot hold up other requests. indexFor itself must still block, because the favourites and the tests call it and use its return value directly.

I do not register a build when a task is merely queued. If prepare did so, a load for the same language would join work waiting at priority -1 and so lose its own higher priority. A build is therefore entered only by the thread about to run it, and a load that overtakes a queued prepare builds the index itself.

That leaves the overtaken prepare. When it finally starts and any request has been made after it, it returns without building. If the later request was for the same language, that request takes care of the index. If it was for another language, the prepared index would only lose to it. The price is that a late request for the old language also cancels a waiting prepare, and the next search then builds the index when it needs it, which is acceptable for work done only ahead of need. A load is never dropped in this way, because another Busca object may depend on its answer.

Sequential use stays as it is. Asking for pt_BR, then en_US, then en_US again gives the second caller the same pointer, and asking for pt_BR afterwards builds it anew, since each later request has a higher number. The warnings for catalogues left out are still written once per file, under the mutex and before the index is handed to anyone.

A test can pin the main case with a path function that blocks for pt_BR: start indexFor for pt_BR on one thread, finish en_US on another, release the first, and check that en_US still returns the earlier pointer. A second test should let several threads ask for one blocked key while another key completes, and check that they all get one pointer. A third should set a locale, clear it before the event loop delivers the index, and check that ready stays false.

@@ -4,6 +4,8 @@
  * threads and shared through one locked cache, while small indexes are queried directly and larger
  * ones on a worker. Workers hand their answers back through the application's event loop, where
  * the object's own state is changed. An answer that belongs to a replaced index is not shown.
+ * Requests for indexes are numbered as they are made: the latest one decides which index is kept,
+ * whatever order the builds finish in.
  */
 #include "search/Busca.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/Services.h"
 
@@ -23,14 +27,34 @@
 namespace {
 
 using Search::Index;
-
-// Shared by all Busca objects and the pool threads; mutex guards every other member.
+using IndexPtr = std::shared_ptr<const Index>;
+using PathOf = std::function<QString(const QString &)>;
+using Receiver = std::function<void(const IndexPtr &)>;
+
+// The build of one key's index, entered in the cache by the thread that runs it. Those who join it
+// share this object, so they get its index even when the cache keeps another one. The cache's mutex
+// guards it.
+struct Build
+{
+    QString key;
+    quint64 request = 0; // the latest request it answers
+    IndexPtr index; // null until the build is done
+    QWaitCondition done;
+    std::vector<Receiver> receivers; // called with the index by the building thread
+};
+using BuildPtr = std::shared_ptr<Build>;
+
+// Shared by all Busca objects and the pool threads; mutex guards every other member but asked.
 struct IndexCache
 {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const Index>> byKey; // the last one built only
-    QSet<QString> building; // keys whose index a thread builds now; others wait for it
-    QWaitCondition built;
+    std::atomic<quint64> asked{0}; // the number of the latest request
+    // One index is kept: the visitor reads in one language at a time, and a change of language or
+    // of the files asks for a new one (those still searching keep theirs until they are done).
+    QString keptKey;
+    IndexPtr kept;
+    quint64 keptRequest = 0; // the latest request it answered
+    QHash<QString, BuildPtr> building; // the builds under way, by key
     QSet<QString> reported; // catalogues left out that the log has told of
 };
 
@@ -38,6 +62,101 @@
 {
     static IndexCache instance;
     return instance;
+}
+
+// Taken on the thread that asks, before any work is queued: a queued task may start long after
+// requests that were made later.
+quint64 nextRequest()
+{
+    return ++cache().asked;
+}
+
+QString keyOf(const QString &locale, const PathOf &path)
+{
+    return locale + QLatin1Char('|') + path(QString());
+}
+
+// The kept index if it is this key's, else null. The mutex must be held.
+IndexPtr keptFor(const QString &key, quint64 request)
+{
+    IndexCache &shared = cache();
+    if (!shared.kept || shared.keptKey != key)
+        return nullptr;
+    shared.keptRequest = std::max(shared.keptRequest, request);
+    return shared.kept;
+}
+
+// The build under way for this key, which from now on answers this request too, or null. The mutex
+// must be held.
+BuildPtr joinBuild(const QString &key, quint64 request)
+{
+    const BuildPtr build = cache().building.value(key);
+    if (build)
+        build->request = std::max(build->request, request);
+    return build;
+}
+
+// Enters a build that others can join; the caller runs it next with runBuild(). The mutex must be
+// held.
+BuildPtr beginBuild(const QString &key, quint64 request)
+{
+    auto build = std::make_shared<Build>();
+    build->key = key;
+    build->request = request;
+    cache().building.insert(key, build);
+    return build;
+}
+
+// Builds the index and hands it to all who joined. Called with the mutex free, so a lookup of
+// another key is not held up by the build.
+IndexPtr runBuild(const BuildPtr &build, const QString &locale, const PathOf &path)
+{
+    const IndexPtr index = Index::build(Search::sources(), locale, path);
+    IndexCache &shared = cache();
+    std::vector<Receiver> receivers;
+    {
+        QMutexLocker lock(&shared.mutex);
+        for (const Search::LeftOut &left : index->leftOut()) {
+            const QString file = path(left.file);
+            if (shared.reported.contains(file))
+                continue;
+            shared.reported.insert(file);
+            qCWarning(lcSearch).noquote() << "left out of the search:" << file << "-" << left.reason;
+        }
+        // An older request that finishes late does not push out the index of a newer one.
+        if (build->request > shared.keptRequest) {
+            shared.keptKey = build->key;
+            shared.kept = index;
+            shared.keptRequest = build->request;
+        }
+        build->index = index;
+        receivers.swap(build->receivers);
+        shared.building.remove(build->key);
+        build->done.wakeAll();
+    }
+    for (const Receiver &receive : receivers)
+        receive(index);
+    return index;
+}
+
+// Calls receive with the index: at once if it is kept, after building it here if no thread does,
+// or else later, from the thread that builds it. Never waits for another thread's build.
+void withIndex(const QString &locale, const PathOf &path, quint64 request, Receiver receive)
+{
+    const QString key = keyOf(locale, path);
+    QMutexLocker lock(&cache().mutex);
+    if (const IndexPtr kept = keptFor(key, request)) {
+        lock.unlock();
+        receive(kept);
+        return;
+    }
+    if (const BuildPtr running = joinBuild(key, request)) {
+        running->receivers.push_back(std::move(receive));
+        return;
+    }
+    const BuildPtr build = beginBuild(key, request);
+    lock.unlock();
+    receive(runBuild(build, locale, path));
 }
 
 } // namespace
@@ -87,52 +206,43 @@
     load();
 }
 
-// Returns the cached index for this locale and file root, or builds it while other threads asking
-// for the same key wait. The build runs unlocked, so a lookup of another key is not held up by it.
+// Returns the cached index for this locale and file root, waits for the build of it under way, or
+// builds it on this thread.
 std::shared_ptr<const Index> Busca::indexFor(const QString &locale,
                                              const std::function<QString(const QString &)> &path)
 {
-    const QString key = locale + QLatin1Char('|') + path(QString());
+    const quint64 request = nextRequest();
+    const QString key = keyOf(locale, path);
     QMutexLocker lock(&cache().mutex);
-    for (;;) {
-        if (auto found = cache().byKey.value(key))
-            return found;
-        if (!cache().building.contains(key))
-            break;
-        // wakeAll() wakes waiters for every key, so each one checks again. If another key's index
-        // has replaced the one awaited, the loop ends and this thread builds it itself.
-        cache().built.wait(&cache().mutex);
-    }
-    cache().building.insert(key);
+    if (const IndexPtr kept = keptFor(key, request))
+        return kept;
+    if (const BuildPtr running = joinBuild(key, request)) {
+        // The index is read from the build itself: the cache may keep another key's by now.
+        while (!running->index)
+            running->done.wait(&cache().mutex);
+        return running->index;
+    }
+    const BuildPtr build = beginBuild(key, request);
     lock.unlock();
-    std::shared_ptr<const Index> index = Index::build(Search::sources(), locale, path);
-    lock.relock();
-    for (const Search::LeftOut &left : index->leftOut()) {
-        const QString file = path(left.file);
-        if (cache().reported.contains(file))
-            continue;
-        cache().reported.insert(file);
-        qCWarning(lcSearch).noquote() << "left out of the search:" << file << "-" << left.reason;
-    }
-    // One index is kept: the visitor reads in one language at a time, and a change of language or
-    // of the files asks for a new one (those still searching keep theirs until they are done).
-    cache().byKey.clear();
-    // Stored before the key leaves building, under the same lock, so that a woken thread finds the
-    // index instead of building it again.
-    cache().byKey.insert(key, index);
-    cache().building.remove(key);
-    cache().built.wakeAll();
-    return index;
+    return runBuild(build, locale, path);
 }
 
 // Fills the cache ahead of need and discards the result; a later load() finds the index there or
-// waits for the build under way.
+// joins the build under way.
 void Busca::prepare(const QString &locale, const std::function<QString(const QString &)> &path)
 {
     if (locale.isEmpty())
         return;
+    const quint64 request = nextRequest();
     // Behind any screen's catalogue that waits for a worker.
-    QThreadPool::globalInstance()->start([locale, path] { indexFor(locale, path); }, -1);
+    QThreadPool::globalInstance()->start(
+        [locale, path, request] {
+            // A request made since then sees to its own index, and this one would only lose to it.
+            if (cache().asked != request)
+                return;
+            withIndex(locale, path, request, [](const IndexPtr &) {});
+        },
+        -1);
 }
 
 // Asks the services for every path now, on the calling thread. The returned function holds only
@@ -148,34 +258,39 @@
 
 void Busca::load()
 {
+    // Numbers the loads so that only the newest counts: if load 1 finishes after load 2 was asked
+    // for, its number no longer matches and its index is ignored. Counted before the returns below,
+    // so that a locale that loads nothing also puts an end to the load before it.
+    const quint64 generation = ++m_generation;
     if (m_locale.isEmpty())
         return;
     Services *app = m_services ? m_services : Services::of(this);
     if (!app)
         return;
     auto path = paths(*app);
-    // Numbers the loads so that only the newest counts: if load 1 finishes after load 2 was asked
-    // for, its number no longer matches and its index is ignored.
-    const quint64 generation = ++m_generation;
+    const quint64 request = nextRequest();
     const QString locale = m_locale;
     QPointer<Busca> self(this);
-    QThreadPool::globalInstance()->start([self, generation, locale, path] {
-        std::shared_ptr<const Index> index = indexFor(locale, path);
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return;
-        // Posted to the application object, which does not depend on this one; self is tested only
-        // when the call runs there.
-        QMetaObject::invokeMethod(
-            application,
-            [self, generation, index] {
-                if (!self || generation != self->m_generation)
-                    return;
-                self->m_index = index;
-                emit self->readyChanged();
-                self->run();
-            },
-            Qt::QueuedConnection);
+    QThreadPool::globalInstance()->start([self, generation, request, locale, path] {
+        // If another thread builds this index, that thread makes the call below and this worker is
+        // free again at once.
+        withIndex(locale, path, request, [self, generation](const IndexPtr &index) {
+            QCoreApplication *application = QCoreApplication::instance();
+            if (!application)
+                return;
+            // Posted to the application object, which does not depend on this one; self is tested
+            // only when the call runs there.
+            QMetaObject::invokeMethod(
+                application,
+                [self, generation, index] {
+                    if (!self || generation != self->m_generation)
+                        return;
+                    self->m_index = index;
+                    emit self->readyChanged();
+                    self->run();
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
